In the Preferences dialog, the six time adjustment edits can only be changed by retyping the number, which is clumsy when a clock is off by an hour or a few seconds. Let the Up and Down arrow keys raise or lower the number in such an edit by one, staying within that adjustment's limits. Other keys, and text that is not a number, should be left alone.

The loop over kAdjustmentEdits in Create attaches one thing to each adjustment edit: a CheckOnFocusLoss callback that calls OnAdjustmentLeft. Nothing there reacts to a key press, so correcting an adjustment by one unit means selecting the text and typing a new number. These values are small signed integers, each with its own limit, and the user often approaches the right one by trial. Stepping with the arrow keys suits that well.

I bind wxEVT_KEY_DOWN on each edit itself, inside the same loop, because the index i already names both the edit and its field in values_.adjustments. A lambda is enough, since it can use the dialog's members and the class declaration stays as it is. Deciding which key means which step goes into a small file-local function, which returns 1, -1 or 0. It accepts the arrows of the numeric keypad too. It returns 0 when a modifier is held, so that combinations such as Ctrl+Up keep whatever meaning the toolkit gives them. For a step of 0 the handler calls event.Skip(), so ordinary typing still reaches the edit.

The obvious alternative is to call ReadAdjustment first and then add the step. That function shows a prompt for text that is not an integer, and a message box in answer to an arrow key in an emptied edit would be a nuisance. I therefore parse the text quietly with ParseSignedText and do nothing if it fails. The text stays as typed, and the existing check on focus loss still deals with it. The arrow key is consumed in that case as well, so it has no other effect.

The order of clamping matters. The edit may hold a number that has not been checked yet, possibly as large as a signed 32-bit value allows, and adding 1 to that would overflow. So I apply ClampAdjustment to the typed number, add the step, and clamp again. With a months limit of 11, an edit holding 0 keeps its 0 today when Up is pressed, and shows 1 afterwards. An edit holding 15 becomes 10 on Down, because 15 counts as 11 before the step, and 11 stays 11 on Up. The result goes into values_.adjustments[i] and into the edit together, so the two agree. I then put the insertion point at the end, because rewriting the text may move it.

A test should send key events to an adjustment edit and pin down a step in each direction, including from 0 to -1, and the stop at both the positive and the negative limit. It should also cover the unchecked 15, an edit with no number in it, which must keep its text without a warning, and a modified arrow, which must leave the number unchanged. The focus-loss callback is attached exactly as before, so leaving an edit after stepping checks a number that is already within its limits.

@@ -35,6 +35,24 @@
 // values_.adjustments[i].
 constexpr std::array<int, kAdjustmentCount> kAdjustmentEdits{kIdAdjustYears, kIdAdjustMonths,  kIdAdjustDays,
                                                              kIdAdjustHours, kIdAdjustMinutes, kIdAdjustSeconds};
+
+// The step a key asks for in an adjustment edit: 1 for Up, -1 for Down, 0 for any other key and
+// for an arrow pressed with a modifier.
+int32_t StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // A pointer to member lets one loop read and write the field of each check box.
 struct CheckBoxField {
@@ -67,8 +85,25 @@
     // Every move counts, by mouse or by keyboard.
     Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { OnBitrateSliderMoved(); }, kIdBitrateSlider);
     CheckOnFocusLoss(kIdBitrateMbps, [this] { OnBitrateLeft(); });
-    for (size_t i = 0; i < kAdjustmentCount; ++i)
+    for (size_t i = 0; i < kAdjustmentCount; ++i) {
         CheckOnFocusLoss(kAdjustmentEdits[i], [this, i] { OnAdjustmentLeft(static_cast<Adjustment>(i)); });
+        Edit(kAdjustmentEdits[i])->Bind(wxEVT_KEY_DOWN, [this, i](wxKeyEvent& event) {
+            const int32_t step = StepOfKey(event);
+            if (step == 0) {
+                event.Skip();
+                return;
+            }
+            // Text that is no number is left for the check on focus loss, without a prompt here.
+            const auto typed = ParseSignedText(PathOf(Edit(kAdjustmentEdits[i])->GetValue()));
+            if (!typed)
+                return;
+            // Clamped before the step too, so that it cannot overflow: 15 months counts as 11.
+            const Adjustment adjustment = static_cast<Adjustment>(i);
+            values_.adjustments[i] = ClampAdjustment(adjustment, ClampAdjustment(adjustment, *typed) + step);
+            WriteNumber(kAdjustmentEdits[i], values_.adjustments[i]);
+            Edit(kAdjustmentEdits[i])->SetInsertionPointEnd();
+        });
+    }
     OnInitDialog();
     return true;
 }
